The rejection cases for the session JSON are thinner than the contract they guard. Only `refresh_token` is tried as a missing key, only `access_token` and `expiresAt` are tried with a wrong type, and `null` is not tried at all. A case can also pass for the wrong reason: a typo in its JSON text leads to the same `TypeError`. We want each of the four keys tried both missing and mistyped, `null` tried for a token and for an expiry, and each case to prove that the key it names is the sole cause.

The rejection test feeds JSON texts to `SessionModel::fromJson()` and expects a `TypeError` for each. There are four rows today: one leaves out `refresh_token`, one gives `expiresAt` as text, one gives `access_token` as a number, and one gives `expiresAt` as 1.5. The model's own contract is wider than that. It says that all four keys are required, and that a missing key or another JSON type raises `TypeError`.

So the rows leave room for a regression. If `fromJson()` began to read `refreshExpiresAt` with a lenient conversion, a missing value could quietly become 0, which is the start of 1970. No rejection row would notice, because `refreshExpiresAt` is present and numeric in all four. The same holds for a missing `access_token` or `expiresAt`, and for a `refresh_token` of the wrong type.

The second weakness is in the test body. It passes `QJsonDocument::fromJson(json).object()` straight to the model and looks at nothing in between. When the text does not parse, Qt returns a null document, and `object()` on that gives an empty object. An empty object lacks every required key, so the model throws `TypeError` and the row passes, whatever it was meant to check.

Take the "expiry as text" row and suppose that its closing brace is lost. Under the present lines the parser fails, the model sees an empty object, `TypeError` is thrown and the row is green, although the text value "1" never reached the model. Under the new lines `parseError.error` is no longer `QJsonParseError::NoError`, so the `QCOMPARE` fails and points at the row itself.

A parse check alone does not catch everything. Suppose that the "token as number" row spells `refresh_token` wrongly. The text still parses, and the model throws because a required key is absent, so the row would stay green even if the type check on `access_token` were gone. For this reason I give each row a `badKey` column, put the sound value under that key after the exception has been seen, and require that the same object now decodes. With the misspelt key, setting `access_token` to "a" does not help: `fromJson()` still throws, and the row fails.

I considered checking the message of the `TypeError` instead, since it might name the key. But the contract promises only the type, and the app treats messages as something for the developer log, so tying a test to their wording would be brittle. I also considered generating the bad objects in a loop from a sound one. That would be shorter, but the JSON text in each row shows exactly what the backend would have sent, and the present rows are already written that way. Keeping the texts also means that the four existing cases run with the same input as before.

The sound values need one home, so a small `validJson()` function above the class returns an object with "a", 1, "r" and 2, the values that the rows already use for their good keys. It stays outside the class because its members are declared under `private slots`, and a plain helper does not belong among the test functions. The final check compares the session from the mended object with the session from `validJson()`, using the equality that `SessionModel` already defines. This is a little stricter than asking for no exception, because it also catches a row whose other values have drifted from the common ones.

There is an edge case in the new column itself. If `badKey` is misspelt, `valid.value(badKey)` is undefined, nothing gets mended, and the next `fromJson()` call throws outside any expectation. Qt Test would report that as an unhandled exception, which is a poor hint. A `QVERIFY(valid.contains(badKey))` before the insertion turns that mistake into an ordinary failure on a clear line.

For the rows, I go through the four keys once as missing and once with another type: numbers for the two tokens, text for the two expiry times. I add `null` for `access_token` and for `refreshExpiresAt`, because `null` is a JSON type of its own and is a value that a backend plausibly sends for something it does not have. In Qt a `null` value is distinct from an absent one, so these rows are not repeats of the missing-key rows. The fractional row stays on `expiresAt`. The contract does not mention fractions, so whether `refreshExpiresAt` refuses them in the same way still has to be checked in the implementation, and I do not assert it here.

Nothing outside the test has to move. `QJsonObject` is now named directly, so I include its header instead of relying on the model's header for it, while `QJsonParseError` comes with `QJsonDocument`. The comment at the top of the file says what the JSON tests check, so it should also say that each rejected object has a single bad key and that the test proves it. The new rows rest on the documented contract, so they should pass with the model as it stands; a failure there would mean that the model breaks its own promise.

@@ -3,9 +3,11 @@
  * its JSON form. The predicates are tried on a FakeClock that is never advanced, so an offset of
  * exactly 0 or 120 s is still exact when the model compares it. The JSON tests need no clock: they
  * check the key names and types that fromJson() accepts, and that it throws TypeError for the
- * rest.
+ * rest. Each rejected object has a single bad key; the test then mends that key, to show that
+ * nothing else in the object was at fault.
  */
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "core/models/session_model.h"
@@ -13,6 +15,12 @@
 #include "core/utils/fake_clock.h"
 
 using namespace tavrin;
+
+// An object that fromJson() accepts. Each rejected row differs from it in one key.
+static QJsonObject validJson() {
+  return QJsonObject{
+      {"access_token", "a"}, {"expiresAt", 1}, {"refresh_token", "r"}, {"refreshExpiresAt", 2}};
+}
 
 class TestSessionModel : public QObject {
   Q_OBJECT
@@ -67,22 +75,49 @@
   }
 
   void rejectsMissingOrMistypedKeys_data() {
+    QTest::addColumn<QString>("badKey");
     QTest::addColumn<QByteArray>("json");
-    QTest::newRow("no refresh token")
-        << QByteArray(R"({"access_token":"a","expiresAt":1,"refreshExpiresAt":2})");
-    QTest::newRow("expiry as text") << QByteArray(
+    // All four keys are required, so each is left out once.
+    QTest::newRow("no access token") << "access_token" << QByteArray(
+        R"({"expiresAt":1,"refresh_token":"r","refreshExpiresAt":2})");
+    QTest::newRow("no expiry") << "expiresAt" << QByteArray(
+        R"({"access_token":"a","refresh_token":"r","refreshExpiresAt":2})");
+    QTest::newRow("no refresh token") << "refresh_token" << QByteArray(
+        R"({"access_token":"a","expiresAt":1,"refreshExpiresAt":2})");
+    QTest::newRow("no refresh expiry") << "refreshExpiresAt" << QByteArray(
+        R"({"access_token":"a","expiresAt":1,"refresh_token":"r"})");
+    // Text that looks like a number is not converted, nor is a number taken for a token.
+    QTest::newRow("expiry as text") << "expiresAt" << QByteArray(
         R"({"access_token":"a","expiresAt":"1","refresh_token":"r","refreshExpiresAt":2})");
-    QTest::newRow("token as number") << QByteArray(
+    QTest::newRow("refresh expiry as text") << "refreshExpiresAt" << QByteArray(
+        R"({"access_token":"a","expiresAt":1,"refresh_token":"r","refreshExpiresAt":"2"})");
+    QTest::newRow("token as number") << "access_token" << QByteArray(
         R"({"access_token":1,"expiresAt":1,"refresh_token":"r","refreshExpiresAt":2})");
+    QTest::newRow("refresh token as number") << "refresh_token" << QByteArray(
+        R"({"access_token":"a","expiresAt":1,"refresh_token":1,"refreshExpiresAt":2})");
+    // A key that is present but null is a case of its own: it must not read as "" or 0.
+    QTest::newRow("token as null") << "access_token" << QByteArray(
+        R"({"access_token":null,"expiresAt":1,"refresh_token":"r","refreshExpiresAt":2})");
+    QTest::newRow("refresh expiry as null") << "refreshExpiresAt" << QByteArray(
+        R"({"access_token":"a","expiresAt":1,"refresh_token":"r","refreshExpiresAt":null})");
     // JSON has a single number type, so a fraction has to be refused explicitly; it must not be
     // cut down to 1.
-    QTest::newRow("fractional expiry") << QByteArray(
+    QTest::newRow("fractional expiry") << "expiresAt" << QByteArray(
         R"({"access_token":"a","expiresAt":1.5,"refresh_token":"r","refreshExpiresAt":2})");
   }
   void rejectsMissingOrMistypedKeys() {
+    QFETCH(QString, badKey);
     QFETCH(QByteArray, json);
-    QVERIFY_THROWS_EXCEPTION(TypeError,
-                             SessionModel::fromJson(QJsonDocument::fromJson(json).object()));
+    // Text that does not parse would yield an empty object, which is refused for its missing keys.
+    QJsonParseError parseError;
+    QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
+    QCOMPARE(parseError.error, QJsonParseError::NoError);
+    QVERIFY_THROWS_EXCEPTION(TypeError, SessionModel::fromJson(object));
+    // With a sound value under badKey the object is accepted, so no other key caused the error.
+    const QJsonObject valid = validJson();
+    QVERIFY(valid.contains(badKey));
+    object.insert(badKey, valid.value(badKey));
+    QVERIFY(SessionModel::fromJson(object) == SessionModel::fromJson(valid));
   }
 };
 
